The main window tests exercise start-up with the shipped reference files and with none of them, but not with a single damaged one. A regression that blames the wrong file, or empties the other lookups because one file is broken, would go unnoticed there. Cover each of the four reference files being damaged on its own: the start-up message should name that file and not the other three, the data from the others should stay available, and a new document should not repeat the report. Also check the loaded lookups in the complete and the empty folder cases.

The Window fixture builds its form over one fixed folder, the shipped data, through a constructor that takes no argument. A test that needs another program folder therefore has to go round the fixture. MissingReferenceFilesAreReportedOnceAndTurnTheLookupsOff does exactly that: it builds a TFormMain by hand over an empty temporary folder and calls Start and ReportStartProblems itself.

That leaves the two extremes. With the shipped folder the navigation test checks that no message appears. With the empty folder, one message must contain all four file names and bnInspection must be disabled. A program that always listed all four names as soon as any file failed would satisfy both, and so would one that threw away every lookup on the first failure. The declared contract of LoadReferenceData is finer than that: whatever is missing or damaged is left empty and named in the problems. The case between the extremes is the one worth pinning.

The first need is a fixture that accepts a folder. I give the Window constructor a programFolder parameter whose default is the shipped data folder, so a plain Window w; still builds what it builds today. The missing-files test can then use the fixture as well, because Window::Start makes the same two calls that the test now makes by hand. A second fixture type would only duplicate Start and Edit.

For the partly broken folder I prefer a damaged file to a deleted one. Deletion is already represented by the empty folder, while a file that exists but cannot be parsed goes through the reading of the XML itself. How the program locates its reference files inside the program folder still has to be checked, and keeping every file present avoids depending on it. For the same reason I copy the shipped folder recursively and search the copy for the file by name, instead of assuming a path below the root.

The damaged content is the text "<broken", a tag that never closes. It is not well-formed XML, which ReadXmlText promises to refuse, and it holds no child element that could pass as a list entry. The copy helper asserts that it found at least one file of the requested name. Without that assertion a renamed reference file would leave the copy intact, and the failure would show up later as a puzzling missing message.

The state of the lookups deserves one shared check, since three situations need it with different expectations. ExpectEmptyLookups takes the names of the files that could not be read and compares four things with them: HaveInspections, HaveCountries, and whether activityXml and rateXml are empty. It also requires bnInspection to be enabled exactly when there are inspections. This covers the present assertion of the missing-files test, because there HaveInspections must be false and the button must agree with it.

Take Oksm.xml as the damaged file. Today the fixture offers no way to build that window, so nothing is asserted about it. With the new case the single message must contain Oksm.xml and must not contain InspectionNumbers.xml, Sp_OKVED2.xml or CurrencyRates.xml. HaveCountries must be false, while HaveInspections is true, both XML texts are non-empty and the inspection button is enabled. When InspectionNumbers.xml is the damaged one, the button must be disabled and the countries must still be there.

For the empty folder the list passed to the check is all four names, so the test now also fails if countries, activity codes or rates appear from somewhere else. Before, it looked at the message and the inspection button alone. For the shipped folder the list is empty. That makes the navigation test confirm that the lookups are really filled, whereas the absence of a message alone would also be satisfied by a form that never loaded them and said nothing.

The damaged-file test loops over the four names, with a fresh temporary folder, a fresh set of scripted dialogs and a fresh window each time, so one round cannot leak messages into the next. SCOPED_TRACE tells which file was broken when a check fails. At the end of each round I create a new document, expect the message count to stay at one and check the lookups again, because the new document gets a conditions page too and its button has to agree with the same reference data. The document is unmodified at that point, so no save question should join the count.

The file names are written out once in kReferenceFiles, and both tests loop over that list. I keep them as literal text there, as the present test does, so a changed constant in the program does not silently change what the message is expected to say. The opening comment of the file says that Window uses the shipped data folder, and the comment above the fixture says the same. Both need to mention that another folder can be given.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window through its commands with every dialog scripted: ScriptedDialogs records
  * each message, icon, check, open filter and save suggestion, and hands back queued answers, names
- * and check answers in order. Window builds a TFormMain over the shipped data folder and runs
+ * and check answers in order. Window builds a TFormMain over the shipped or given data and runs
  * Start followed by ReportStartProblems. The tests cover the navigation column, menus, shortcuts
  * and toolbar, page switching gated by the check answers, the save prompt of new, open and close,
  * and how .zv7 and .zv8 names are kept apart on save. They also cover failed saves and loads, the
- * command line, window placement and toolbar settings kept in QSettings.
+ * command line, damaged reference files, window placement and toolbar settings kept in QSettings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,10 +48,11 @@
     return QString::fromStdString(s);
 }
 
-// A main window over a program folder with the shipped reference files.
+// A main window over a program folder, by default the one with the shipped reference files.
 struct Window {
     // The shipped data folder holds every reference file, so start-up has no problem to report.
-    Window() : form(QStringLiteral(ZORV_SOURCE_DIR "/data")) {}
+    explicit Window(const QString& programFolder = QStringLiteral(ZORV_SOURCE_DIR "/data"))
+        : form(programFolder) {}
     void Start(const QStringList& arguments = {}) {
         form.Start(arguments);
         // Start only gathers start-up problems; ReportStartProblems is what shows them, as the
@@ -77,6 +78,36 @@
     d.SetIncomeFlags(kIncomeFromAgents | kIncomeBusiness);
     d.Person.SurName = "Петров";
     d.SaveToFile(path);
+}
+
+// The reference files, as the start-up message names them.
+const QStringList kReferenceFiles = {"InspectionNumbers.xml", "Oksm.xml", "Sp_OKVED2.xml",
+                                     "CurrencyRates.xml"};
+
+// Copies the shipped data folder into `folder` and leaves the file `name` there as broken XML.
+void CopyDataWithDamagedFile(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::copy(ZORV_SOURCE_DIR "/data", folder,
+                          std::filesystem::copy_options::recursive);
+    size_t found = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() != name) continue;
+        zorv::testing::WriteBytes(entry.path().string(), "<broken");
+        ++found;
+    }
+    ASSERT_GT(found, 0u) << name;
+}
+
+// Checks on the conditions page that the lookups of the `unread` files, and no others, are empty.
+void ExpectEmptyLookups(Window& w, const QStringList& unread) {
+    const TReferenceData& references = w.form.Context().references;
+    EXPECT_EQ(references.HaveInspections(), !unread.contains(QString(kInspectionFile)));
+    EXPECT_EQ(references.HaveCountries(), !unread.contains(QString(kCountryFile)));
+    EXPECT_EQ(references.activityXml.isEmpty(), unread.contains(QString(kActivityFile)));
+    EXPECT_EQ(references.rateXml.isEmpty(), unread.contains(QString(kRateFile)));
+    auto* page = qobject_cast<TfrInitialData*>(w.form.CurrentPage());
+    ASSERT_NE(page, nullptr);
+    // Without the inspection list the inspection lookup button is disabled.
+    EXPECT_EQ(page->bnInspection->isEnabled(), references.HaveInspections());
 }
 
 }  // namespace
@@ -141,6 +172,7 @@
     EXPECT_EQ(w.form.windowTitle(), "Без имени[*] - Zorv 2008");
     EXPECT_TRUE(w.form.Saved());
     EXPECT_TRUE(dialogs.messages.empty()) << "the shipped reference files are all readable";
+    ExpectEmptyLookups(w, {});
 
     QStringList menus;
     for (QAction* a : w.form.menuBar()->actions()) menus << a->text();
@@ -494,20 +526,36 @@
     ScriptedDialogs dialogs;
     // An empty temporary folder as the program folder means none of the reference files can be
     // found.
-    TFormMain form(Q(dir.Path().string()));
-    form.Start({});
-    form.ReportStartProblems();
+    Window w(Q(dir.Path().string()));
+    w.Start();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // All four missing files are named in the one message.
-    for (const char* file :
-         {"InspectionNumbers.xml", "Oksm.xml", "Sp_OKVED2.xml", "CurrencyRates.xml"})
-        EXPECT_TRUE(dialogs.messages[0].contains(file)) << file;
-    auto* page = qobject_cast<TfrInitialData*>(form.CurrentPage());
-    // Without the inspection list the inspection lookup button is disabled.
-    EXPECT_FALSE(page->bnInspection->isEnabled());
+    for (const QString& file : kReferenceFiles)
+        EXPECT_TRUE(dialogs.messages[0].contains(file)) << file.toStdString();
+    ExpectEmptyLookups(w, kReferenceFiles);
     // A new document must not repeat the report about the reference files.
-    form.CreateDoc();
+    w.form.CreateDoc();
     EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST(FormMain, DamagedReferenceFileLeavesTheOthersInUse) {
+    for (const QString& damaged : kReferenceFiles) {
+        SCOPED_TRACE(damaged.toStdString());
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(CopyDataWithDamagedFile(dir.Path(), damaged.toStdString()));
+        ScriptedDialogs dialogs;
+        Window w(Q(dir.Path().string()));
+        w.Start();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        // The message blames the damaged file and none of the readable ones.
+        for (const QString& file : kReferenceFiles)
+            EXPECT_EQ(dialogs.messages[0].contains(file), file == damaged) << file.toStdString();
+        ExpectEmptyLookups(w, {damaged});
+        // A new document neither repeats the report nor changes the lookups.
+        w.form.CreateDoc();
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        ExpectEmptyLookups(w, {damaged});
+    }
 }
 
 TEST(FormMain, WindowPlacement) {
